When a pin's drop-down shows "N/A", the user cannot tell why. The pin may be assigned a function whose own register does not set it up, or one the pin does not have. Pin 8200 may simply hold none of its codes. Finding out means decoding the registers by hand. The box should have a tool tip that names the function and the register address to look at. For a function that is set up, it should give the direction instead. The tip should stay correct after a refresh, a new choice and an arrow click, with displayed text and register writes unchanged.

`Refresh` reads the pin's code from the register image, turns it into a function name in `text`, and asks `GetDirection` whether that function is set up. When the direction is 0 it overwrites `text` with "N/A", and that string is all that `Show` receives. The name was known one line earlier and is lost there, so the box reports a problem without saying which function or register it concerns.

There are really three different situations behind the same "N/A". On pins 5200, 6200, 7200 and 9200, the selection code may name a function whose own register does not set it up. On pin 9200, code 3 names DOUT, which that pin's item list lacks, and the code forces its direction to 0. On pin 8200 there is no selection code, so "N/A" means that neither GPIO field holds 11 and the MISO field does not hold 8. Each calls for a different next step from the user.

The place for the explanation is the tool tip of the combo box. I don't want to lengthen the displayed text: `Show` puts it into the box as a placeholder, and the header gives the box a full size of only 64 by 22 pixels. Anything comparing the shown text with "N/A" must also keep working. The tool tip is empty today as far as these lines go, so filling it takes nothing away.

The shape also has a hint text, set to "PinSelect", and I considered using that. It belongs to the drawn object rather than the control, though, and the real combo box lies over the shape, so the pointer normally rests on the box. How the window uses the hint text would still have to be checked, whereas a Qt tool tip works on the widget itself.

The class declaration stays as it is, so the new code is a free function, `TellState`, in the anonymous namespace. It manages with what `TPinSelect` already offers publicly: `GetCombo`, `GetID`, `GetDirection` and `Functions`. It takes the pin and a function name, works out the sentence, and sets it on the box. If the combo has already been destroyed it does nothing, in line with the `QPointer` the class keeps.

The sentence needs two register numbers. The selection register differs per pin, so it becomes a column of `PinInfo`: 31 for 5200, 6200 and 7200, 32 for 9200, and 0 for 8200, which has none. The register that sets a function up depends on the function alone, so it goes into `kModeRegisters`, in the order of `Functions`. These numbers must agree with the ones `GetDirection` and `ApplyFunction` use, and the comment on the array says so.

I could have made `ApplyFunction` read its register from the same array, but that would mean reworking the code that programs the hardware for the sake of a tip. A test that goes through all eight functions guards the agreement just as well. The addresses are printed through `HexAddress`, because the header describes it as the way hints write addresses, so register 31 reads as 0x1F.

Take pin 5200 with register 31 at 0x00. The code is 0, the function is GPIO1, and if `GetDirection` returns 0 the box shows "N/A" with no further information. With the new lines it still shows "N/A", and its tip reads "GPIO1 is selected in register 0x1F, but register 0x33 does not set it up". Once register 51 describes an input, a refresh shows GPIO1 as before and the tip becomes "GPIO1: input, set up in register 0x33".

Pin 9200 with register 32 at 0x60 is the second example. Bits 7 to 5 give code 3, so the name is DOUT and the box shows "N/A" whatever the DOUT register holds. Pointing the user at that register would be wrong, so `TellState` checks the pin's item list before it asks for the direction. The tip then says "DOUT is selected in register 0x20, but this pin does not offer it".

For pin 8200 I turn the chain of tests around so that it fills `named`, and an empty `named` means that no code matched. `text` is then derived from it, and the light at 8003 is switched off under the same condition as now. The tip lists the registers of the pin's own items: "Registers 0x33, 0x34, 0x37 hold none of this pin's codes". Since 8200 has no selection register, it must not reach the sentence about one; the codes 11 and 8 should always give a direction, and I'd confirm that against `GetDirection`.

`Refresh` isn't the only thing that makes a tip go stale. `Changed` clears `enabled` while the pin writes, so that its own writes do not refresh the box, and the old tip would survive a new choice. `ChangedBody` therefore calls `TellState` after its switch, once the function has been programmed. It does so only when `c` is not negative, because with nothing chosen there is no function to describe.

An arrow click has the same problem. `ArrowClicked` programs the other direction with `enabled` at 0, so a tip saying "input" would be wrong straight afterwards. It now keeps the text it passes to `ApplyFunction` and calls `TellState` with it. When no item is current, as with "N/A", the box's text is empty. In that case I leave the tip alone, since an empty name means "no code found" to `TellState` and would replace an accurate explanation.

The tip describes the registers rather than repeating the choice. If programming a function leaves its register in a state that `GetDirection` does not accept, the box keeps the chosen name, while the tip says that the register does not set it up. That can probably happen for SCLK, depending on a neighbouring bit, and the user should learn about it then. Similarly, when another pin holds the same function and the box can show it only as a placeholder, the tip is still true, because it comes from this pin's own registers.

Tests should pin down the three explanations for "N/A", using the register values above, and the input and output sentences. They should also show that the tip follows a choice and an arrow click without a refresh between. The text shown in the box should be checked alongside, so that "N/A" and the function names are proven unchanged. Finally, a loop over the eight functions, each left without its setup, should compare the address in the tip with the register that `ApplyFunction` sends through the write callback.

@@ -3,7 +3,8 @@
  * registers the shape is bound to. A choice in the box (Changed) takes that pick out of the
  * sibling pins' lists, writes the pin's selection code, then programs the chosen function's own
  * register and turns the companion arrow or light to match. Refresh works the other way: it reads
- * the codes back from the register image and shows "N/A" for a function that is not set up.
+ * the codes back from the register image and shows "N/A" for a function that is not set up. The
+ * box's tool tip names the function and the register behind what it shows, "N/A" included.
  * AfterLoad has to run first, since it finds the siblings whose picks exclude one another.
  */
 #include "diagram/pin_select.h"
@@ -25,19 +26,20 @@
   QStringList items;
   int companion;  // 0: none
   int gpioCode, misoCode, doutCode;
+  int selectReg;  // the register that holds its selection code; 0: none
 };
 
 // An id that is not in the table gets `none`, whose empty list leaves the box without items and
 // whose companion of 0 yields none.
 const PinInfo& Info(int id) {
   static const PinInfo pins[] = {
-      {5200, {"GPIO1", "SCLK", "MISO", "DOUT", "GPIO2", "GPI1", "GPI2", "GPI3"}, 5000, 8, 9, 6},
-      {6200, {"GPIO1", "SCLK", "MISO", "DOUT", "GPIO2", "GPI1", "GPI2", "GPI3"}, 6000, 9, 10, 7},
-      {7200, {"GPIO1", "SCLK", "GPIO2", "GPI1"}, 0, 0, 0, 0},
-      {8200, {"GPIO1", "GPIO2", "MISO"}, 0, 11, 8, 0},
-      {9200, {"GPIO1", "SCLK", "MISO", "GPIO2", "GPI1", "GPI2", "GPI3"}, 9000, 7, 6, 0},
+      {5200, {"GPIO1", "SCLK", "MISO", "DOUT", "GPIO2", "GPI1", "GPI2", "GPI3"}, 5000, 8, 9, 6, 31},
+      {6200, {"GPIO1", "SCLK", "MISO", "DOUT", "GPIO2", "GPI1", "GPI2", "GPI3"}, 6000, 9, 10, 7, 31},
+      {7200, {"GPIO1", "SCLK", "GPIO2", "GPI1"}, 0, 0, 0, 0, 31},
+      {8200, {"GPIO1", "GPIO2", "MISO"}, 0, 11, 8, 0, 0},
+      {9200, {"GPIO1", "SCLK", "MISO", "GPIO2", "GPI1", "GPI2", "GPI3"}, 9000, 7, 6, 0, 32},
   };
-  static const PinInfo none{0, {}, 0, 0, 0, 0};
+  static const PinInfo none{0, {}, 0, 0, 0, 0, 0};
   for (const PinInfo& pin : pins)
     if (pin.id == id) return pin;
   return none;
@@ -45,6 +47,45 @@
 
 // Pin 7200's two-bit code.
 const QStringList kPin7200Codes = {"GPIO1", "SCLK", "GPIO2", "GPI1"};
+
+// The register that sets each function up, in the order of TPinSelect::Functions. They are the
+// registers GetDirection reads and ApplyFunction writes, and must stay the same as those.
+constexpr int kModeRegisters[] = {51, 56, 55, 53, 52, 57, 57, 58};
+
+QString Address(int reg) { return QString::fromStdString(HexAddress(reg)); }
+
+// The address of the register that sets `function` up; empty for a name outside Functions.
+QString ModeAddress(const QString& function) {
+  const int c = TPinSelect::Functions().indexOf(function);
+  return c < 0 ? QString() : Address(kModeRegisters[c]);
+}
+
+// Says in the tool tip of the pin's box what the registers make of `function`, the one the pin's
+// codes name: its direction, or why the box shows "N/A" for it. An empty name stands for a pin
+// without a selection code whose function registers hold none of its codes.
+void TellState(const TPinSelect& pin, const std::string& function) {
+  QComboBox* box = pin.GetCombo();
+  if (!box) return;
+  const PinInfo& info = Info(pin.GetID());
+  const QString name = QString::fromStdString(function);
+  QString tip;
+  if (name.isEmpty()) {
+    QStringList addresses;
+    for (const QString& item : info.items) addresses.append(ModeAddress(item));
+    tip = QStringLiteral("Registers %1 hold none of this pin's codes").arg(addresses.join(QStringLiteral(", ")));
+  } else if (!info.items.contains(name)) {
+    // Asked before the direction: the function may be set up, but for another pin.
+    tip = QStringLiteral("%1 is selected in register %2, but this pin does not offer it")
+              .arg(name, Address(info.selectReg));
+  } else if (const int direction = pin.GetDirection(function); direction == 0) {
+    tip = QStringLiteral("%1 is selected in register %2, but register %3 does not set it up")
+              .arg(name, Address(info.selectReg), ModeAddress(name));
+  } else {
+    const QString way = direction == 1 ? QStringLiteral("input") : QStringLiteral("output");
+    tip = QStringLiteral("%1: %2, set up in register %3").arg(name, way, ModeAddress(name));
+  }
+  box->setToolTip(tip);
+}
 
 // A combo box whose font changes leave its pop-up list alone. QComboBox
 // hands each new font to its list, building the list (a view, its model
@@ -330,18 +371,22 @@
     default:
       break;
   }
+  // No refresh follows the pin's own writes, so the tool tip is renewed here.
+  if (c >= 0) TellState(*this, text);
 }
 
 void TPinSelect::Refresh() {
   if (!data) return;
   std::string text;
+  // The function the codes name, kept for the tool tip when `text` becomes "N/A"; empty if none.
+  std::string named;
   switch (id) {
     case 5200:
     case 6200:
     case 9200: {
       // These fields are three bits wide, so the code always indexes one of the eight functions.
       const int code = id == 5200 ? Field(31, 7, 5) : id == 6200 ? Field(31, 4, 2) : Field(32, 7, 5);
-      text = Functions()[code].toStdString();
+      text = named = Functions()[code].toStdString();
       // For pin 9200, code 3 (DOUT) always counts as not set up and shows "N/A".
       const int direction = id == 9200 && code == 3 ? 0 : GetDirection(text);
       if (direction == 0) text = "N/A";
@@ -355,7 +400,7 @@
     }
     case 7200: {
       // The two-bit field always picks one of the four entries.
-      text = kPin7200Codes[Field(31, 1, 0)].toStdString();
+      text = named = kPin7200Codes[Field(31, 1, 0)].toStdString();
       const int direction = GetDirection(text);
       if (direction == 0) text = "N/A";
       if (TGUIObject* net = FindByID(3004)) net->SetNetState(0, direction != 0, 0);
@@ -366,19 +411,18 @@
       if (led) led->SetState(true);
       // Pin 8200's function is found from its codes: 11 in the GPIO registers or 8 in the MISO
       // field.
-      if (Field(51, 5, 2) == 11) text = "GPIO1";
-      else if (Field(52, 5, 2) == 11) text = "GPIO2";
-      else if (Field(55, 4, 1) == 8) text = "MISO";
-      else {
-        text = "N/A";
-        if (led) led->SetState(false);
-      }
+      if (Field(51, 5, 2) == 11) named = "GPIO1";
+      else if (Field(52, 5, 2) == 11) named = "GPIO2";
+      else if (Field(55, 4, 1) == 8) named = "MISO";
+      text = named.empty() ? "N/A" : named;
+      if (led && named.empty()) led->SetState(false);
       break;
     }
     default:
       return;
   }
   Show(text);
+  TellState(*this, named);
 }
 
 void TPinSelect::ArrowClicked(TIOArrow* arrow) {
@@ -389,6 +433,9 @@
   // As in Changed, its own writes must not refresh the box while the function is programmed.
   const uint8_t saved = TI2CObject::enabled;
   TI2CObject::enabled = 0;
-  ApplyFunction(Text(), direction);
+  const std::string text = Text();
+  ApplyFunction(text, direction);
+  // With no item chosen nothing was programmed, and the tool tip still holds.
+  if (!text.empty()) TellState(*this, text);
   TI2CObject::enabled = saved;
 }
